What happens while a message box is open can break it. The box belongs to the window it speaks for. If that window is destroyed before the box is answered, the box is destroyed twice and the program can crash. The call should instead return the answer the box gives when no button is clicked, and a click already made should still count. The test seam has a similar fault: if the seam is reset while a box is open, that box can mark a later, answered one as unanswered. Ordinary boxes must answer as they do now.

`ShowBox` constructs `QuestionBox box` as a local variable and passes `BoxOwner()` as its parent. It then runs `box.exec()`, which spins a nested event loop until the user answers. The widget therefore has two owners: the C++ scope, which destroys it on return, and the Qt parent, which deletes its children when it is destroyed itself. That is harmless only as long as the parent outlives the call.

The nested loop is exactly where that assumption can fail. While the box waits, timers, the tray and other windows still deliver events, and one of them can destroy the owner. The header's description of `WhileOpen` already speaks of what another window or the tray could do meanwhile, so this is a situation the program expects. The owner's destructor then calls `delete` on an object that lives on the stack, which is undefined behaviour. If the program survives that, the code still calls `box.clickedButton()` on a dead object and runs the box's destructor a second time at the end of the function.

The fix is to give the box one clear lifetime. I allocate it on the heap and hold it in a `QPointer`. If the owner is destroyed, it deletes a proper heap object and the pointer becomes null. If the owner survives, `ShowBox` deletes the box after the loop. `delete box.data()` covers both cases, because deleting a null pointer does nothing. A `std::unique_ptr` would be wrong here, since it would not notice the parent's deletion and would free the box again.

Creating the box without a parent would also avoid the double destruction, but it would give up the centring over the owner and possibly the stacking that `TOwnedWindow` arranges. Detaching the box when its owner starts to go away is no better: `setParent` hides a visible widget, and hiding a dialog ends its `exec()`. The question would be closed in any case, so a box that goes with its owner is the simpler rule.

`QDialog::exec()` itself tolerates the dialog being deleted during its loop, because it guards itself and returns a rejected result. `TOwnedWindow` stores the dialog, the opener and the focus widget as `QPointer` members, so its destructor can probably cope with a vanished box and a vanished opener. That still has to be checked in its implementation. I keep its inner scope, so it still finishes before `ShowBox` deletes the box.

The next question is how to obtain the answer. The present code compares `box.clickedButton()` with a list of `QPushButton*` after the loop, and both the box and those buttons may be gone by then. A null check before that comparison would stop the crash, but it would lose a real answer. If the user clicks Yes and the owner is destroyed before `exec()` returns, the function would report the default instead of Yes.

So I record the answer at the moment of the click. A local `answer` starts as `DefaultAnswer(flags)`, and a handler on `buttonClicked` overwrites it with the Id of the clicked button. The variable lives in `ShowBox`, not in the box, so it survives whatever happens to the box. Qt emits this signal while it handles the click, when the box still exists, so reading `box->standardButton(clicked)` there is safe.

This also means that button pointers need not be kept at all. The Id depends only on the standard button: Yes gives `Id::Yes`, whichever set of buttons the box has. The local struct that pairs buttons with Ids can therefore go. A small function maps a standard button to its Id, and another returns the buttons for the given flags, in the same order as today. The first is still the default button, and the last is still the escape button for boxes that have one. `QMessageBox` accepts standard buttons for both settings.

Closing a box with the window's close button needs a moment's thought, because that path sets the clicked button without emitting `buttonClicked`. The answer then stays at the default. The header says that such a close gives Cancel on a box that has it and OK on a box with OK alone, and `DefaultAnswer` should give the same values, since the header also describes the unanswered results as No, Cancel or OK. A question with only Yes and No still ignores Esc and the close button, because `answersOnlyByButtons` is set as before.

Take a `Mb::YesNoCancel` box over a dialog. If the user clicks Yes, the present code finds the first pointer in `buttons` and returns `Id::Yes`, which is 6, and the new code returns 6 from the handler. If the dialog is destroyed instead, the present code deletes a stack object and then reads from it, so no result is defined. The new code returns `Id::Cancel`, which is 2. For a `Mb::YesNo` box the same event gives `Id::No`. Some value has to be returned there, and No is the cautious one.

The test seam has a related weakness. `MessageBox` remembers its recorded box by `index`, releases the lock, runs the `whileOpen` action, and afterwards uses `index` to mark the box as unanswered when the queue is empty. `Reset()` clears `seam.shown`, so an action that calls it makes the index stale. The check `index < seam.shown.size()` catches only the case where the list is still too short. It does not notice that a different box may now stand at that position.

For example, box A is recorded at index 0, and its action calls `Reset()`, queues `Id::Yes` and shows box B. B is also recorded at index 0 and takes the queued answer. Back in A the queue is empty, 0 is less than the size 1, and B is marked unanswered, so `UnansweredCount()` returns 1 for a box that did get its answer. I count the resets in `SeamState` and mark the record only if the count is unchanged since A was recorded. In the example A remembers 0, the state holds 1, B is left alone and the count of unanswered boxes is 0.

Comparing counts can replace the size check, because the list only grows between resets, so an unchanged count means the index is still valid. A box left open across a reset still takes the next queued answer if there is one, as it does now. I leave that order alone because a test may rely on queuing an answer from inside the action.

A test should open a real box over a heap-allocated window, destroy that window from a timer, and check the returned Id for each set of buttons. A second one should click Yes and destroy the window straight afterwards, expecting 6. For the seam, the A and B sequence above should leave B answered. One risk remains outside this function: a caller that is a member of the destroyed window returns into a dead object, so callers of that kind need a check of their own.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -19,6 +20,8 @@
     bool enabled = false;
     QQueue<int> answers;
     QList<ShownBox> shown;
+    // How often Reset() has emptied `shown`: a box that was open meanwhile has no record any more.
+    int resets = 0;
     std::function<void(const ShownBox&)> whileOpen;
 };
 
@@ -37,6 +40,35 @@
         return Id::No;
     case Mb::OkCancel:
     case Mb::YesNoCancel:
+        return Id::Cancel;
+    default:
+        return Id::Ok;
+    }
+}
+
+// The buttons of a box in their order: the first is the default button, the last the one that Esc
+// stands for on a box that lets Esc answer.
+QList<QMessageBox::StandardButton> StandardButtonsOf(int flags) {
+    switch (ButtonsOf(flags)) {
+    case Mb::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case Mb::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Mb::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The answer that a click on one of those buttons gives.
+int IdOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return Id::Yes;
+    case QMessageBox::No:
+        return Id::No;
+    case QMessageBox::Cancel:
         return Id::Cancel;
     default:
         return Id::Ok;
@@ -111,47 +143,38 @@
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shownText.replace(u'\r', u'\n');
 
-    QuestionBox box(IconOf(flags), caption, shownText, QMessageBox::NoButton, BoxOwner());
+    // The box is a child of its owner, and something else may destroy the owner while the box runs
+    // its event loop. The box is deleted with it then, so it must live on the heap, and nothing may
+    // be read from it after exec().
+    const QPointer<QuestionBox> box(
+        new QuestionBox(IconOf(flags), caption, shownText, QMessageBox::NoButton, BoxOwner()));
     // User data goes into these texts; it must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    struct Answer {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    QList<Answer> answers;
-    switch (ButtonsOf(flags)) {
-    case Mb::YesNo:
-        answers = {{QMessageBox::Yes, Id::Yes}, {QMessageBox::No, Id::No}};
-        break;
-    case Mb::YesNoCancel:
-        answers = {{QMessageBox::Yes, Id::Yes}, {QMessageBox::No, Id::No}, {QMessageBox::Cancel, Id::Cancel}};
-        break;
-    case Mb::OkCancel:
-        answers = {{QMessageBox::Ok, Id::Ok}, {QMessageBox::Cancel, Id::Cancel}};
-        break;
-    default:
-        answers = {{QMessageBox::Ok, Id::Ok}};
-        break;
-    }
-    QList<QPushButton*> buttons;
-    for (const Answer& answer : answers)
-        buttons << box.addButton(answer.button);
-    box.setDefaultButton(buttons.first());
+    box->setTextFormat(Qt::PlainText);
+    const QList<QMessageBox::StandardButton> buttons = StandardButtonsOf(flags);
+    for (const QMessageBox::StandardButton button : buttons)
+        box->addButton(button);
+    box->setDefaultButton(buttons.first());
     if (ButtonsOf(flags) == Mb::YesNo) {
-        box.answersOnlyByButtons = true;
-        box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
-                           ~Qt::WindowCloseButtonHint);
+        box->answersOnlyByButtons = true;
+        box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                            ~Qt::WindowCloseButtonHint);
     } else {
-        box.setEscapeButton(buttons.last());
-    }
+        box->setEscapeButton(buttons.last());
+    }
+    // Taken at the click, so that it outlives the box. A box that is closed, or destroyed with its
+    // owner, without a click leaves the default answer.
+    int answer = DefaultAnswer(flags);
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+                     [&answer, &box](QAbstractButton* clicked) {
+                         answer = IdOf(box->standardButton(clicked));
+                     });
     {
-        const TOwnedWindow owned(&box);
-        box.exec();
-    }
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return answers[i].id;
-    return DefaultAnswer(flags);
+        const TOwnedWindow owned(box.data());
+        box->exec();
+    }
+    // Null when the owner has already deleted it.
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -160,10 +183,12 @@
     SeamState& seam = Seam();
     std::function<void(const ShownBox&)> whileOpen;
     qsizetype index = -1;
+    int resets = 0;
     {
         QMutexLocker lock(&seam.mutex);
         if (seam.enabled) {
             index = seam.shown.size();
+            resets = seam.resets;
             seam.shown.append({text, caption, flags, true});
             whileOpen = seam.whileOpen;
         }
@@ -177,7 +202,8 @@
     QMutexLocker lock(&seam.mutex);
     if (!seam.answers.isEmpty())
         return seam.answers.dequeue();
-    if (index < seam.shown.size())
+    // After a Reset() meanwhile this box has no record, and `index` may be that of a later box.
+    if (resets == seam.resets)
         seam.shown[index].answered = false;
     return DefaultAnswer(flags);
 }
@@ -232,6 +258,7 @@
     QMutexLocker lock(&Seam().mutex);
     Seam().answers.clear();
     Seam().shown.clear();
+    ++Seam().resets;
     Seam().whileOpen = nullptr;
 }
 
